When an open repairs a table that a killed process left behind, the note only says that the table was repaired, or that the open transaction was rolled back. Someone reading it cannot tell how many records went back to their earlier contents, how many appended ones are gone or now marked deleted, whether bytes were cut, or that the memo file was left alone because of a bad pointer. Keep the present sentence and follow it with what that repair did to the records, the table file, the memo file and the production index, so that users know what to check.

The repair already decides everything a user would want to know, but it keeps none of it. `RepairIfLeft` ends by returning the table's name and one of two fixed sentences, chosen by `claimed` alone. A rollback of one record and a rollback of thousands give the same note, and a repair that only rebuilt the production index reads the same as one that also cut bytes from the table.

The least visible outcome is the appended range that others have appended after. Those records cannot leave the table, so `Repair` writes `"*"` over their first byte and they stay as deleted records. A user who later finds them has nothing that connects them with the crash. The memo file has a similar silent case: when `ValueEnd` throws for a pointer, `known` becomes false and `EndAt` is skipped. That is a safe choice, but it also means a record holds a pointer to nothing, and that fact is dropped in the `catch`.

The counts have to be taken inside `Repair`, because only that loop knows which steps had an effect. Counting the entries of `steps` in `RepairIfLeft` would be simpler, but wrong: an image whose record lies past `count` is skipped, and an appended range with `first > count` is skipped too. I want the note to state what happened to the table, not what the undo file listed.

`Repair` returns nothing, and I would rather leave its declaration alone. The repair works on an open of its own, and that object has a `repairNote_` member like any other `KoralTable`. So `Repair` can leave its sentences there, and `RepairIfLeft` can take them before `t.reset()` destroys the object and add them after the existing sentence. The existing wording stays at the front, so code that looks for it at the start of the note still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

A plain counter for images is not enough. If a transaction overwrites the same record twice and both images are in the undo file, the loop writes both, newest first, and the record ends with the oldest one. That is one record put back, not two. A `std::set` of record numbers gives the right number at little cost next to the images, which are already in memory.

Appended records need the same care. If a transaction appends record 11 and then changes it, its image is written first and the append is taken back afterwards. The record must then count as taken out and not as put back, so `Removed` erases every number from `first` upwards from the sets. For a range that stays, `Deleted` moves each record from one set to the other. Because the kept records are also in a set, two steps that name the same range do not double the count.

Take a table whose header counts 12 records, with a transaction that overwrote record 3 twice and appended records 11 and 12. Today `last` is 12, which is not below `count`, so `count` becomes 10, and the note for `ORDERS.DBF` is "ORDERS.DBF was repaired: the transaction a process that ended left open was rolled back." With the new code the same repair adds " 1 record was put back as before. 2 appended records were taken out."

If another process has appended record 13 in the meantime, `count` is 13 and `last` is below it, so the `else` branch runs. Records 11 and 12 stay, and today's note is the same as before. The new one ends with " 2 appended records were marked deleted, as others follow them." That is the sentence I most want people to see.

For bytes past the last record, I measure before any step is taken back, against the count the header holds at that moment. Otherwise the bytes of records taken out by the rollback would be reported a second time as leftovers. A normal file may hold one byte more than its records, which the existing `end + 1` test already allows. So with records ending at 600 and a size of 700, the new code reports 100 bytes, and with a size of 601 it reports nothing.

Protected tables need a wider allowance. `BlockCache` rounds an encrypted file up to whole units, so its size normally runs past the last record by up to `FileCipher::kUnit`, which is 512. With records ending at 600 the size is 1024, and the difference of 424 is only padding. I therefore allow 512 when the cache has a cipher and 1 otherwise. The condition that decides whether the file is cut stays as it stands, so only the report depends on this allowance.

The memo part of `Repair` would become the longest piece of the function once it also records its outcome, so I move it into a helper beside the tally. It needs only what `KoralTable` offers publicly: the header, the memo file and `ReadRecord`. It also ends the awkward second `end`, which today hides the outer variable of the same name. The helper returns as soon as it knows the file has to be left alone, and stores the reason: either the header gives 0 as the next block, or a particular record points to no value. I give the record number but not the field name, since a protected table may hide fields from the session.

When the memo file can be ended, I compare its size before and after `EndAt` instead of computing a cut from block numbers. `EndAt` does nothing when a free run lies past the block, so assuming that it worked could put a false statement in the note. For the same reason, the sentence about the end having moved depends on `NextBlock()` being higher afterwards. If neither changed, the note says nothing about the memo file.

The production index needs only the number of its tags, taken once every tag has been rebuilt. The sentences are stored after the last durable flush, so a repair that throws on the way leaves no claim behind. The order of the writes and flushes in `Repair` does not change. `TakeRepairNote` probably hands the longer text on as it does the short one, but whether the error context limits the length of an entry has to be checked. If it does, the present sentence still comes first.

Tests should leave an undo file behind and compare the added sentences in four situations: a record overwritten twice, appended records at the end, appended records followed by someone else's, and an appended record that was changed afterwards. A plain and a protected table with only the mark set should both show no sentence about cut bytes. One more case should give a record a memo pointer past the file, then check that the note names that record and that the memo file keeps its size. A singular and a plural count are worth pinning too, because `RepairCounted` builds both.

@@ -2,7 +2,8 @@
 // the "being written" mark of the .dbf and its index files, and the undo
 // file of a transaction whose process is gone. The repair runs under an
 // exclusive open of its own, before the caller's open reads anything, and
-// leaves a note in the engine's error context; when others have the table
+// leaves a note in the engine's error context that says what was put back,
+// cut and rebuilt; when others have the table
 // open the caller's open is refused with the table named and the repair
 // (an exclusive open) said.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,93 @@
   std::string name = r.windowsPath.substr(r.windowsPath.find_last_of('\\') + 1);
   for (char &c : name) c = char(std::toupper(uint8_t(c)));
   return name;
+}
+
+// "1 record was", "3 records were": how a sentence of the note starts.
+std::string RepairCounted(uint64_t n, const char *what) {
+  return std::to_string(n) + " " + what + (n == 1 ? " was" : "s were");
+}
+
+// What a repair did to the family, counted as it goes. A record is in one
+// of the two sets at most, and once however many steps name it: the step
+// taken back last decides what the record is now.
+struct RepairTally {
+  std::set<uint32_t> restored;  // records that hold an earlier image again
+  std::set<uint32_t> deleted;   // appended records that stay, marked deleted
+  uint64_t removed = 0;         // appended records the count no longer covers
+  uint64_t tableBytes = 0;      // cut past the last record the header counted
+  uint64_t memoBytes = 0;       // cut past the memo file's end
+  bool memoMoved = false;       // the memo file's end went past a value held
+  std::string memoLeft;         // why the memo file was left as it is
+  size_t tags = 0;              // production tags rebuilt
+
+  void Restored(uint32_t n) {
+    restored.insert(n);
+    deleted.erase(n);
+  }
+
+  void Deleted(uint32_t n) {
+    deleted.insert(n);
+    restored.erase(n);
+  }
+
+  // Records first to count leave the table, whatever was put back in them.
+  void Removed(uint32_t first, uint32_t count) {
+    removed += count - first + 1;
+    restored.erase(restored.lower_bound(first), restored.end());
+    deleted.erase(deleted.lower_bound(first), deleted.end());
+  }
+
+  // A sentence for each thing done, a blank before each: they follow the
+  // note's first sentence. Empty when there is nothing to tell.
+  std::string Text() const {
+    std::string text;
+    if (!restored.empty()) text += " " + RepairCounted(restored.size(), "record") + " put back as before.";
+    if (removed) text += " " + RepairCounted(removed, "appended record") + " taken out.";
+    if (!deleted.empty())
+      text += " " + RepairCounted(deleted.size(), "appended record") + " marked deleted, as others follow them.";
+    if (tableBytes) text += " " + RepairCounted(tableBytes, "byte") + " cut past the table's last record.";
+    if (!memoLeft.empty()) text += " The memo file was left as it is: " + memoLeft + ".";
+    if (memoBytes) text += " " + RepairCounted(memoBytes, "byte") + " cut past the memo file's end.";
+    if (memoMoved) text += " The memo file's end was moved past values its records hold.";
+    if (tags) text += " The production index was rebuilt (" + std::to_string(tags) + (tags == 1 ? " tag)." : " tags).");
+    return text;
+  }
+};
+
+// Values past the memo file's end that no record holds were written by
+// the killed process; a value a record does hold there (its record
+// reached the file, the memo header did not) moves the end past it.
+// A pointer that names no value leaves the file as it is.
+void RepairMemoEnd(KoralTable &table, uint32_t count, RepairTally &tally) {
+  MemoFile &memo = *table.Memo();
+  uint32_t next = memo.NextBlock();
+  if (next == 0) {
+    tally.memoLeft = "its header names no next block";
+    return;
+  }
+  uint32_t end = next;
+  std::vector<uint8_t> record(table.Header().recordLength);
+  for (uint32_t n = 1; n <= count; ++n) {
+    table.ReadRecord(n, record.data());
+    for (const DbfField &f : table.Header().fields) {
+      uint32_t block = f.IsBlob() ? MemoPointer(f, record.data()) : 0;
+      if (!block) continue;
+      try {
+        end = std::max(end, memo.ValueEnd(block));
+      } catch (const EngineError &) {
+        tally.memoLeft = "record " + std::to_string(n) + " points to no value in it";
+        return;
+      }
+    }
+  }
+  // EndAt may leave the file alone (a free run past the end): what is told
+  // is what the file shows afterwards.
+  BlockCache &cache = memo.File().Cache();
+  uint64_t before = cache.Size();
+  memo.EndAt(end);
+  if (cache.Size() < before) tally.memoBytes = before - cache.Size();
+  tally.memoMoved = memo.NextBlock() > next;
 }
 
 }  // namespace
@@ -145,29 +234,42 @@
     throw;
   }
   if (claimed) UndoFile::Discard(r.linuxPath, held);
+  std::string done = std::move(t->repairNote_);  // what Repair did, in sentences
   t.reset();
   return name + (claimed ? " was repaired: the transaction a process that ended left open was rolled back."
-                         : " was repaired: a process that ended left it half written.");
+                         : " was repaired: a process that ended left it half written.") + done;
 }
 
 void KoralTable::Repair(const std::vector<UndoStep> &steps) {
   BlockCache &cache = dbf_->Cache();
   marked_ = true;  // cleared below, once everything is written
+  RepairTally tally;
+  // Past the last record counted a file holds its end mark at most or,
+  // encrypted, the rest of a unit; anything more a killed appender left.
+  uint64_t counted = RecordOffset(RecordCount() + 1);
+  uint64_t usual = cache.Cipher() ? FileCipher::kUnit : 1;
+  if (cache.Size() > counted + usual) tally.tableBytes = cache.Size() - counted;
   // Newest first, so that each record ends with its image from before the
   // transaction and the count with the one before the first append.
   uint32_t count = RecordCount();
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     if (step->count == 0) {
-      if (step->record >= 1 && step->record <= count) cache.Write(RecordOffset(step->record), step->image.data(), step->image.size());
+      if (step->record < 1 || step->record > count) continue;
+      cache.Write(RecordOffset(step->record), step->image.data(), step->image.size());
+      tally.Restored(step->record);
       continue;
     }
     uint32_t first = step->record, last = step->record + step->count - 1;
     if (first == 0 || first > count) continue;
     if (last >= count) {
+      tally.Removed(first, count);
       count = first - 1;
     } else {
       // Others appended after them: they stay as deleted records.
-      for (uint32_t n = first; n <= last; ++n) cache.Write(RecordOffset(n), "*", 1);
+      for (uint32_t n = first; n <= last; ++n) {
+        cache.Write(RecordOffset(n), "*", 1);
+        tally.Deleted(n);
+      }
     }
   }
   // Nothing past the count: a killed appender's records and bytes go.
@@ -176,39 +278,21 @@
     cache.Truncate(end);
     SetCount(count);
   }
-  if (memo_) {
-    // Values past the memo file's end that no record holds were written by
-    // the killed process; a value a record does hold there (its record
-    // reached the file, the memo header did not) moves the end past it.
-    // A pointer that names no value leaves the file as it is.
-    uint32_t end = memo_->NextBlock();
-    bool known = end > 0;
-    std::vector<uint8_t> record(header_.recordLength);
-    for (uint32_t n = 1; n <= count && known; ++n) {
-      ReadRecord(n, record.data());
-      for (const DbfField &f : header_.fields) {
-        uint32_t block = f.IsBlob() ? MemoPointer(f, record.data()) : 0;
-        if (!block) continue;
-        try {
-          end = std::max(end, memo_->ValueEnd(block));
-        } catch (const EngineError &) {
-          known = false;
-        }
-      }
-    }
-    if (known) memo_->EndAt(end);
-  }
+  if (memo_) RepairMemoEnd(*this, count, tally);
   struct stat st {};
   if (header_.productionIndex && ::stat(ProductionIndexPath().c_str(), &st) == 0) {
     OpenProductionIndex();
     for (auto &index : indexes_) index->StartRepair();
     RebuildIndexes();
     for (auto &index : indexes_) index->FinishRepair();
+    tally.tags = indexes_.size();
   }
   Flush(true);
   SetBeingWritten(false);
   for (auto &index : indexes_) index->Flush(true);
   dbf_->Cache().Flush(true);
+  // Told only now that all of it is on the disk; RepairIfLeft takes it.
+  repairNote_ = tally.Text();
 }
 
 void KoralTable::RepairIndexIfLeft(KoralIndex &index) {
